The result lines of the import and correct commands read badly or hide what happened. An import of a single counter prints "1 counters imported, 1 were there already". An import with `--replace` does not say that it overwrote counts, and a refused import does not say how many counters stand in its way. Correcting a counter to the count it already has prints "7 -> 7", which looks like a correction.

Please make these messages grammatical for one counter, state how many nonzero counts were overwritten and how many counters conflict, and say plainly when a count was already right. Operators rely on these lines when restoring backups.

Once it has a plan, the import command ends in one of two texts. If `plan.conflicts` is not empty, it throws "nothing was imported: --replace takes the file's counts". Otherwise it prints `plan.changes.size()` followed by " counters imported, " and `plan.equal` followed by " were there already". Both nouns and verbs are fixed plurals, so a plan with one change and one equal counter gives "1 counters imported, 1 were there already". That is only a blemish, but it sits in the single line an operator reads after restoring a backup.

The more serious gap is what the success line leaves out. With `options.replace` set, an import may overwrite counts that differ from the file, and those land in `plan.changes` together with counters that are new to the store. Three changes, two of which replaced an existing count, print "3 counters imported, 0 were there already", exactly as three new counters would. Each `Change` carries `from`, and its header says that a counter that was not there moves from 0. The information is therefore already in the plan, and nobody has to ask the store again.

I count the changes whose `from` is not 0 and mention them only if there are any. The example above then reads "3 counters imported, 2 former counts replaced, 0 were there already". An import that replaces nothing keeps its present wording for plural numbers, so "3 counters imported, 2 were there already" comes out exactly as before. A counter that stood in the store at 0 cannot be told from a missing one by `from`, so it is not included in the number. I accept that, because no votes are lost when a 0 is overwritten. The comparison has to be with 0 and not "greater than 0", because the count is a signed 64-bit number and a negative one is just as much replaced.

I also consider printing a line for every replaced counter, the way the loop over `plan.conflicts` does for a refused import. There the list helps the operator decide whether to use `--replace`. After a successful import that decision has been made, and a large backup could bury the summary under thousands of lines. A number is enough to show that something was overwritten, and it keeps the success output to one line.

For a refused import the conflicts are listed one by one before the exception, so with a long list the operator has to count them by hand. I put the number in front of the sentence: two conflicts give "2 counters differ, nothing was imported: --replace takes the file's counts", and one gives "1 counter differs, nothing was imported: --replace takes the file's counts". The old sentence stays whole inside the new one, so a script that searches for it still finds it. The exception type and the condition for throwing stay as they are.

The correct command prints the former count, an arrow and `options.value`. If a counter already has 7 and is corrected to 7, the output is "app.example/feature12: 7 -> 7", which has the shape of a change although the number is the same. I compare `former` with `options.value` first and print "app.example/feature12: 7 already, nothing to correct" in that case. An empty `former` never equals a value, so setting a counter without votes to 0 still prints "no votes -> 0". That distinction is worth keeping, because the counter did not exist before. The status remains 0 in both cases, since the store holds the wanted count.

The singular and plural choice is needed for "counter", "former count", "was" and "differs", so one small function takes the number and both wordings and returns them joined. The import summary gets a function of its own, because it now has an optional middle part and would be awkward as a single stream expression. Both functions return `std::string` and the first takes string views, so I include `<string>` and `<string_view>` directly. `std::count_if` returns a signed number, which I convert to `std::size_t` explicitly to avoid a sign conversion warning.

Tests should pin down the output for zero, one and two counters, because 0 takes the plural: "0 counters imported, 1 was there already". They should also cover a `--replace` import that mixes new and differing counters, a refused import with one conflict and with two, and a correction to the same value, to another value and of a counter without votes. I still have to check whether any existing script compares the singular texts literally, since those are among the outputs that change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tally/server/HealthCheck.h"
 #include "tally/server/Options.h"
@@ -51,6 +53,24 @@
                                        options.mostCounters);
 }
 
+// The number and the words that go with it: "1 counter", but "0 counters" and "2 counters".
+std::string counted(std::size_t number, std::string_view one, std::string_view many) {
+  return std::to_string(number) + ' ' + std::string{number == 1 ? one : many};
+}
+
+// What an import has done, in one line:
+// "3 counters imported, 2 former counts replaced, 1 was there already".
+std::string importText(const ImportPlan& plan) {
+  // A counter that was not there moves from 0, so any other number is a count that was overwritten.
+  const auto replaced = static_cast<std::size_t>(std::count_if(
+      plan.changes.begin(), plan.changes.end(), [](const Change& change) { return change.from != 0; }));
+  auto text = counted(plan.changes.size(), "counter", "counters") + " imported, ";
+  // Left out where nothing was overwritten, as in every import without --replace.
+  if (replaced > 0) text += counted(replaced, "former count", "former counts") + " replaced, ";
+  text += counted(plan.equal, "was", "were") + " there already";
+  return text;
+}
+
 // Only the exit code is handed on.
 int run(Exit exit) { return exit.code; }
 
@@ -87,14 +107,22 @@
   for (const auto& conflict : plan.conflicts)
     std::cerr << options.from.string() << ": " << conflict.counter << ": " << describe(options.store) << " counts "
               << conflict.from << ", the file " << conflict.to << '\n';
-  if (!plan.conflicts.empty()) throw std::runtime_error("nothing was imported: --replace takes the file's counts");
-  std::cout << plan.changes.size() << " counters imported, " << plan.equal << " were there already\n";
+  // The list may be long, so the error says how many there are.
+  if (!plan.conflicts.empty())
+    throw std::runtime_error(counted(plan.conflicts.size(), "counter differs", "counters differ") +
+                             ", nothing was imported: --replace takes the file's counts");
+  std::cout << importText(plan) << '\n';
   return 0;
 }
 
 int run(const CorrectOptions& options) {
   const auto former = correctCount(options.store, options.counter, options.value);
-  // An empty former count is printed as "no votes".
+  // A count that was right already is called that, since "7 -> 7" would read like a correction.
+  if (former == options.value) {
+    std::cout << options.counter << ": " << options.value << " already, nothing to correct\n";
+    return 0;
+  }
+  // An empty former count is printed as "no votes", also where the new count is 0.
   std::cout << options.counter << ": " << (former ? std::to_string(*former) : "no votes") << " -> " << options.value
             << '\n';
   return 0;
